When a check in the Win32 window tests fails, the output rarely says why. A scenario reports a wrong final count but not the event where it went astray, nor what the scripted user was told. Colours appear as decimal numbers, focus and host mismatches as bare handles, and clicking a button that does not exist passes silently. Make these failures explain themselves: the state after each event, the messages and errors shown, readable colours, and windows told by class, identifier and text. A missing button should be a failure. Keep the existing checks as strict as they are.

The scenario function drives a real window through a list of events and checks the outcome only at the end. If `exportadas` is 0 where the scenario wants 1, the failure gives those two numbers and the scenario's name. It does not say whether the window had already closed, whether the buttons were disabled too early, or whether the conversion never started. Whoever reads the log has to run the scenario again under a debugger, and these tests depend on focus and message timing, so a second run may well behave differently.

The information is already at hand. After each event the counters, `Logica().ConversionesHabilitadas()` and `Ventana()` describe the window in the same terms as the final checks. I collect one line per event in a string, `recorrido`, and attach it to the final checks with `SCOPED_TRACE`. I also put a trace inside the loop, so that an `ASSERT_TRUE(f.Abrir())` that fails, or a failure inside `Pulsar`, names the event and its position.

Take a scenario with the events Mostrar, PulsarExportar and Cerrar that expects one export, and suppose the click does nothing. Today the report says that `exportadas` is 0 and `e.exportadas` is 1. With the trace it also carries "2 PulsarExportar: 0 exportadas, 0 importadas, botones deshabilitados, ventana abierta", if the buttons are in fact disabled at that point. That points to the enabling logic and away from the conversion or the close.

The second missing piece is what the scripted user saw. `RegistroUsuario` keeps `mensajes` and `errores`, and an unexpected error text is often the direct explanation of a wrong ending. The scenario builds this record but none of its checks print it. A small function, `Visto`, renders both lists, or "nada" when both are empty, and goes into the same trace. I leave out the record's wait cursor changes, because they would add noise without explaining an ending.

The settings file is checked after the form has been destroyed, outside the block where the form lives. A trace declared inside that block would no longer be active there, so the string has to be declared before the block and a second `SCOPED_TRACE` is needed for the file checks. That second trace calls `Visto` again, so it includes any error shown while the form was going away.

The file checks have a gap of their own. `LeerArchivo` returns an empty string when the file cannot be read, so a file that was never written looks the same as an empty one. On failure I add whether the file exists. In the opposite case, where no file should exist, the message gives its content, which tells a stray result code apart from something else.

`Pulsar` is the one place where the silence can hide a fault. It looks up the button and clicks it only if `b` is non-null and enabled. Ignoring a disabled button is deliberate, as the comment there says, but a null `b` takes the same path, so a lookup that finds nothing counts as a click without effect. A scenario in which the click is expected to do nothing would then pass for the wrong reason. I add an `EXPECT_TRUE(b)` whose message lists the controls that the panels do contain.

This is the only new condition that can make a test fail, so I consider whether it holds today. `Pulsar` returns before the lookup when the window is gone, so clicks on a closed window stay harmless. The scenario presses three identifiers, `kBExportar`, `kBImportar` and `kBClose`. Scenarios that end with enabled buttons in an open window already need the first two to be found, and the close button is what makes a scenario with a Cerrar event end closed, so the expectation should hold wherever the window is open.

For windows, a handle printed as a pointer cannot be interpreted once the process has ended. `Describir` gives the handle, the class, the text and, for a child window, the control identifier. It treats a null handle and a destroyed window separately, since both are plausible at the moment of a failure. It asks for the identifier only when `WS_CHILD` is set, because `GetDlgCtrlID` has no useful meaning for a top-level window. The host check then describes the window, its parent, its owner and the host, which are the windows it compares.

Colours need a little care. A `COLORREF` fails as a decimal number: `RGB(249, 211, 125)` appears as 8246265, which nobody reads as a colour. Comparing formatted text instead would be a mistake, because `GetPixel` returns `CLR_INVALID` on failure, and its three low bytes are all 255, just like white, which is the middle colour of two panels. So `MismoColor` compares the raw values exactly as `EXPECT_EQ` does now and formats only for the message, where `Color` prints that failure by name.

With that helper, a top row that came out white on the first panel reads "fila de arriba: RGB(255, 255, 255) en vez de RGB(249, 211, 125)". The panel's identifier moves into a trace at the start of the loop body, so it no longer needs repeating after each check. The bottom row keeps its tolerance of 6 over the summed differences and gains the same wording.

The keyboard test sends Tab twice and looks at the focus only before the first and after the second. If the tab order changes, the intermediate stop is the interesting fact and it is lost. I record the focus at the start and after each key, and append that record to the checks that follow. The keys, their order and the expected controls stay as they are, and reading the focus does not move it.

In the test where the host disappears, the writable case expects no errors and the other case expects exactly one. A count of 2 says little without the texts, so I attach `Visto` to those checks as well. If the window survives its host, the message describes the window that is still open.

I considered a test listener that prints state after each failure, but it would not know the local counters or the form, so these would have to become global. Traces and streamed messages stay next to the checks. The streamed parts are evaluated only when a check fails, whereas the traces, `recorrido` and the focus record are built on every run, at the cost of a few short strings and window queries. No further test is needed for the helpers: a passing run shows that the checks still hold, and their text can be reviewed by temporarily breaking an expectation.

@@ -61,9 +61,75 @@
     return nullptr;
 }
 
+// A window as a failed check tells it: its class, identifier and text, where
+// the handle alone says little.
+std::string Describir(HWND ventana) {
+    if (!ventana) return "ninguna";
+    const std::string manejador = ::testing::PrintToString(ventana);
+    if (!IsWindow(ventana)) return manejador + " (ya no existe)";
+    wchar_t clase[64] = L"", texto[128] = L"";
+    GetClassNameW(ventana, clase, 64);
+    GetWindowTextW(ventana, texto, 128);
+    std::string s = manejador + " " + win::Ansi(clase);
+    // Only a child window has an identifier.
+    if (GetWindowLongPtrW(ventana, GWL_STYLE) & WS_CHILD) s += " " + std::to_string(GetDlgCtrlID(ventana));
+    return s + " \"" + win::Ansi(texto) + "\"";
+}
+
+// The controls in the window's panels, one a line.
+std::string Controles(HWND ventana) {
+    std::string s;
+    for (HWND panel = GetWindow(ventana, GW_CHILD); panel; panel = GetWindow(panel, GW_HWNDNEXT))
+        for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) s += "\n  " + Describir(c);
+    return s;
+}
+
+// A colour by its three parts; what GetPixel gives when it fails, by its name.
+std::string Color(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    char partes[32];
+    std::snprintf(partes, sizeof partes, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return partes;
+}
+
+// Whether two colours are exactly the same; if not, both in readable form.
+::testing::AssertionResult MismoColor(const char* donde, COLORREF hay, COLORREF esperado) {
+    if (hay == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << donde << ": " << Color(hay) << " en vez de " << Color(esperado);
+}
+
+const char* Nombre(Evento ev) {
+    switch (ev) {
+    case Evento::Mostrar: return "Mostrar";
+    case Evento::PulsarExportar: return "PulsarExportar";
+    case Evento::PulsarImportar: return "PulsarImportar";
+    case Evento::Cerrar: return "Cerrar";
+    }
+    return "?";
+}
+
+// How the window stands, in the terms the table of events checks.
+std::string Estado(const win::TMForm& f, int exportadas, int importadas) {
+    return std::to_string(exportadas) + " exportadas, " + std::to_string(importadas) + " importadas, botones " +
+           (f.Logica().ConversionesHabilitadas() ? "habilitados" : "deshabilitados") + ", ventana " +
+           (f.Ventana() ? "abierta" : "cerrada");
+}
+
+// What the scripted user was told: an unexpected message often explains a
+// wrong ending.
+std::string Visto(const prueba::RegistroUsuario& usuario) {
+    std::string s = "el usuario vio:";
+    if (usuario.mensajes.empty() && usuario.errores.empty()) s += " nada";
+    for (const std::string& m : usuario.mensajes) s += "\n  mensaje: " + m;
+    for (const std::string& m : usuario.errores) s += "\n  error: " + m;
+    return s;
+}
+
 void Pulsar(const win::TMForm& f, int id) {
     if (!f.Ventana()) return;
     HWND b = Control(f.Ventana(), id);
+    // A missing button is a failure, not a click without effect.
+    EXPECT_TRUE(b) << "no hay control " << id << "; los que hay:" << Controles(f.Ventana());
     // A disabled button takes no click.
     if (b && IsWindowEnabled(b)) SendMessageW(b, BM_CLICK, 0, 0);
     Atender();
@@ -100,9 +166,14 @@
     c.archivoIni = dir / "Mirantel.ini";
     c.exportar = escenarios::Contada(exportadas, e.fin);
     c.importar = escenarios::Contada(importadas, e.fin);
+    // The state after each event, for the checks at the end to tell.
+    std::string recorrido = "recorrido:";
+    int paso = 0;
     {
         win::TMForm f(std::move(c), GetModuleHandleW(nullptr), hospedaje, Usuario(usuario));
         for (Evento ev : e.eventos) {
+            ++paso;
+            SCOPED_TRACE(::testing::Message() << "evento " << paso << ", " << Nombre(ev));
             switch (ev) {
             case Evento::Mostrar:
                 ASSERT_TRUE(f.Abrir());
@@ -118,7 +189,9 @@
                 Pulsar(f, win::kBClose);
                 break;
             }
+            recorrido += "\n  " + std::to_string(paso) + " " + Nombre(ev) + ": " + Estado(f, exportadas, importadas);
         }
+        SCOPED_TRACE(recorrido + "\n" + Visto(usuario));
         EXPECT_EQ(exportadas, e.exportadas);
         EXPECT_EQ(importadas, e.importadas);
         EXPECT_EQ(f.Ventana() == nullptr, e.cerrada);
@@ -129,14 +202,19 @@
             // Hosted mode: inside the host or over it; else a window of its own.
             const bool hospedado = f.Logica().Hospedado();
             const bool dentro = GetAncestor(v, GA_PARENT) == anfitrion || GetWindow(v, GW_OWNER) == anfitrion;
-            EXPECT_EQ(dentro, hospedado);
+            EXPECT_EQ(dentro, hospedado) << "ventana: " << Describir(v)
+                                         << "\npadre: " << Describir(GetAncestor(v, GA_PARENT))
+                                         << "\npropietaria: " << Describir(GetWindow(v, GW_OWNER))
+                                         << "\nanfitrion: " << Describir(anfitrion);
         }
     }
+    // Again for the file: the form is gone and may have told the user more.
+    SCOPED_TRACE(recorrido + "\n" + Visto(usuario));
     const fs::path ini = dir / "Mirantel.ini";
     if (e.ini) {
-        EXPECT_EQ(prueba::LeerArchivo(ini), *e.ini);
+        EXPECT_EQ(prueba::LeerArchivo(ini), *e.ini) << (fs::exists(ini) ? "el archivo existe" : "el archivo no existe");
     } else {
-        EXPECT_FALSE(fs::exists(ini));
+        EXPECT_FALSE(fs::exists(ini)) << "contiene: " << prueba::LeerArchivo(ini);
     }
     DestroyWindow(anfitrion);
     Atender();
@@ -186,7 +264,8 @@
                 Sleep(20);
                 Atender();
             }
-            EXPECT_EQ(f.Ventana(), nullptr);
+            SCOPED_TRACE(Visto(usuario));
+            EXPECT_EQ(f.Ventana(), nullptr) << "sigue abierta: " << Describir(f.Ventana());
             EXPECT_TRUE(f.Logica().Cerrada());
             if (escribible) {
                 EXPECT_EQ(prueba::LeerArchivo(dir / "Mirantel.ini"), "[Transformadores]\r\nTransformado=0\r\n");
@@ -214,10 +293,11 @@
     for (const Panel& p : paneles) {
         COLORREF a = 0, m = 0, z = 0;
         HWND panel = GetDlgItem(f.Ventana(), p.id);
-        ASSERT_TRUE(win::ColoresPanel(panel, a, m, z)) << p.id;
-        EXPECT_EQ(a, p.inicio) << p.id;
-        EXPECT_EQ(m, p.medio) << p.id;
-        EXPECT_EQ(z, p.fin) << p.id;
+        SCOPED_TRACE(::testing::Message() << "panel " << p.id << ": " << Describir(panel));
+        ASSERT_TRUE(win::ColoresPanel(panel, a, m, z));
+        EXPECT_TRUE(MismoColor("color de inicio", a, p.inicio));
+        EXPECT_TRUE(MismoColor("color del medio", m, p.medio));
+        EXPECT_TRUE(MismoColor("color del fin", z, p.fin));
         // The gradient is painted: the top row is the start colour, the bottom row the end one.
         HDC dc = GetDC(panel);
         RECT r;
@@ -226,13 +306,13 @@
         HBITMAP imagen = CreateCompatibleBitmap(dc, r.right, r.bottom);
         HGDIOBJ antes = SelectObject(memoria, imagen);
         SendMessageW(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memoria), PRF_CLIENT);
-        EXPECT_EQ(GetPixel(memoria, 0, 0), p.inicio) << p.id;
-        EXPECT_EQ(GetPixel(memoria, 0, r.bottom / 2), p.medio) << p.id;
+        EXPECT_TRUE(MismoColor("fila de arriba", GetPixel(memoria, 0, 0), p.inicio));
+        EXPECT_TRUE(MismoColor("fila del medio", GetPixel(memoria, 0, r.bottom / 2), p.medio));
         const COLORREF abajo = GetPixel(memoria, 0, r.bottom - 1);
         EXPECT_LE(std::abs(GetRValue(abajo) - GetRValue(p.fin)) + std::abs(GetGValue(abajo) - GetGValue(p.fin)) +
                       std::abs(GetBValue(abajo) - GetBValue(p.fin)),
                   6)
-            << p.id;
+            << "fila de abajo: " << Color(abajo) << " en vez de " << Color(p.fin);
         SelectObject(memoria, antes);
         DeleteObject(imagen);
         DeleteDC(memoria);
@@ -272,20 +352,23 @@
     ASSERT_TRUE(f.Abrir());
     Atender();
     // The keys go through the dialog manager, as the message loop sends them.
+    // Where the focus was at the start and after each key, for a failed check to tell.
+    std::string focos = "foco al abrir: " + Describir(GetFocus());
     auto tecla = [&](WPARAM vk) {
         MSG m{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
-        EXPECT_TRUE(IsDialogMessageW(f.Ventana(), &m));
+        EXPECT_TRUE(IsDialogMessageW(f.Ventana(), &m)) << "tecla " << vk << "\n" << focos;
         Atender();
-    };
-    EXPECT_EQ(GetFocus(), Control(f.Ventana(), win::kBClose));
+        focos += "\ntras la tecla " + std::to_string(vk) + ": " + Describir(GetFocus());
+    };
+    EXPECT_EQ(GetFocus(), Control(f.Ventana(), win::kBClose)) << focos;
     tecla(VK_TAB);
     tecla(VK_TAB);
-    EXPECT_EQ(GetFocus(), Control(f.Ventana(), win::kBExportar));
+    EXPECT_EQ(GetFocus(), Control(f.Ventana(), win::kBExportar)) << focos;
     tecla(VK_RETURN);
-    EXPECT_EQ(exportadas, 1);
+    EXPECT_EQ(exportadas, 1) << focos;
     tecla(VK_ESCAPE);
-    EXPECT_NE(f.Ventana(), nullptr);
-    EXPECT_EQ(exportadas, 1);
+    EXPECT_NE(f.Ventana(), nullptr) << focos;
+    EXPECT_EQ(exportadas, 1) << focos;
 }
 
 // One call of the HTML Help API: the file, the command and its datum.
